The tests for the backfill summary leave its grouping by reason half open. No listing has two objects left for the same reason, so a group's object count and summed bytes are never checked. The one expected order of reasons is also an order by falling bytes, so it cannot show which rule applies. Please pin down groups, counts, bytes and order for all the reasons, listed bytes where a run downloaded a different amount, summaries with nothing left, and failures or time-outs at further steps. These figures tell users what a backfill did.

The totals group everything a backfill left by why it was left, and each group carries an object count and its listed bytes. The present checks on those groups are thin. For a listing with three left objects they confirm that there are three reasons, name each one, and compare bytes for the middle one only. The objects member of a group is not compared at all, and neither are the bytes of the first and last groups.

The more interesting weakness is the order. The expected reasons are AlreadyOptimised, Unchanged and NotAnImage, and the comment beside them says that they stand with 2000, 400 and 300 bytes. The totals header promises the reasons in the order of the LeftReason enumeration. But 2000, 400, 300 is also a falling sequence, so code that sorted the groups by size, largest first, would satisfy the same three expectations. The check does rule out listing order, because c.gif comes before d.jpg there, but it cannot separate the other two rules.

Grouping itself is also unproven. With three left objects and three different reasons, every group has exactly one member. If the code overwrote a group's bytes instead of adding to them, or left its count at 1, nothing here would notice. That is the core of what the summary does, so it deserves a listing in which at least two reasons occur twice.

I want one listing that holds all seven reasons, with first appearances in the reverse of the enumeration's order. It starts with a timed-out object of 10 bytes and goes back through ChangedMeanwhile, SizeLimits, NotAnImage, NothingToGain and Unchanged to AlreadyOptimised. A failed object of 1 byte and a second NothingToGain object of 4 bytes follow at the end. The expected bytes in enumeration order are 60, 5000, 44, 3000, 20, 700 and 11, which neither rise nor fall throughout.

Taking that listing through the possible mistakes shows what it gains. Sorting by bytes would put Unchanged with 5000 first, while the expectation is AlreadyOptimised with 60. Following the listing would put Failed first. Overwriting instead of adding would give NothingToGain 4 bytes instead of 40 + 4 = 44, and Failed 1 instead of 10 + 1 = 11. For the existing listing, sorting by size gives AlreadyOptimised, Unchanged, NotAnImage, exactly what is expected today, so that mistake passes now. The nine objects add up to 8835 bytes, which I also compare with leftBytes and examinedBytes.

I could instead change the sizes in the existing listing until its order stops being monotone. That would fix the ambiguity but still leave four reasons and all summing untested, and it would disturb the 2700-byte arithmetic that the present comment explains. I prefer to keep that listing as it is, complete its per-group counts and bytes, and say in its comment that it cannot settle the order alone.

The second gap concerns whose size counts. The existing left runs have no sizes, so the 2700 bytes must come from the listing simply because there is nothing else to add up. A real skipped run may well have downloaded its object, and if the object was replaced after the listing, the downloaded size differs from the listed one. The header says that the bytes of a group, like examinedBytes, are as listed. I therefore give one object a listed size of 1000 and a downloaded size of 1500, and another 2000 against 1800. The totals must say 1000 and 2000, with 3000 left, not 1500, 1800 and 3300. The replaced figures must all stay 0, since a download alone replaces nothing.

The third gap is the edge where no object is left. An empty listing should give zeros and no reasons, and a listing in which both objects were optimised should give two replaced, 3000 bytes before and 2100 after, and again no reasons. The header says that only reasons with at least one object appear, so a group with zero objects would be wrong. I keep the listed and downloaded sizes equal for these replaced objects, because which of the two counts for a replaced object is a separate question that I do not want to settle by accident.

Totals are only as good as the reason each run gets, so the table of cases needs a little more as well. For a skip, the step chooses the reason, while failures and time-outs share Failed. The steps where confusing the two would show are those that have a reason of their own for a skip. The table has a throttled Download and a throttled Backup, but no failure at Check or Upload, and its time-out is at Optimize. A failed Check reported as SizeLimits, or a failed Upload reported as ChangedMeanwhile, would pass today. I cover both, and a time-out at Download, which must not become NotAnImage. None of these three may be remembered, because worthRemembering excludes failed requests and time-outs.

backfillTotals takes three parallel vectors, and with nine objects it is easy to put a flag or a run at the wrong index. A small record in the test keeps the listed object, outcome, step, unchanged flag and sizes of one object on one line, and a helper splits the records into the three vectors. It computes no totals, so it cannot hide an error in them. I leave the existing totals test on the plain vectors, so that the call's real shape stays exercised directly.

In the large listing I use only combinations of outcome, step and unchanged flag whose reason the case table already establishes. A failure there then points at grouping or order and not at the mapping from a run to its reason. The comparison runs over the expected groups by index and prints that index, and the number of groups is asserted first so that the loop cannot read past the end.

Only the test changes, and the program's behaviour is untouched. The expectations follow from the header's promises about order, listed bytes and non-empty reasons, and from the mapping already pinned in the table. I expect them all to hold for the program as it stands, which running the suite still has to confirm. The comments that describe the totals and the shared failure reason should state these rules too, so that the next reader knows which listing proves what.

@@ -10,13 +10,40 @@
 using pipeline::ObservedRun;
 using pipeline::Outcome;
 using pipeline::Step;
+
+// All that the totals are told about one listed object, kept together so that a longer listing
+// cannot get its three parallel vectors out of step.
+struct Examined {
+  ListedObject listed;
+  Outcome outcome;
+  Step step;
+  bool unchanged = false;
+  std::int64_t beforeSize = 0;
+  std::int64_t afterSize = 0;
+};
+
+BackfillTotals totalsOf(const std::vector<Examined>& examined) {
+  std::vector<ListedObject> objects;
+  std::vector<ObservedRun> runs;
+  std::vector<bool> unchanged;
+  for (const auto& one : examined) {
+    objects.push_back(one.listed);
+    ObservedRun& run = runs.emplace_back();
+    run.outcome = one.outcome;
+    run.step = one.step;
+    run.beforeSize = one.beforeSize;
+    run.afterSize = one.afterSize;
+    unchanged.push_back(one.unchanged);
+  }
+  return backfillTotals(objects, runs, unchanged);
+}
 
 // Covers what a backfill carries from one run to the next and how it sums up a run. A finding is
 // stored under its key with the entity tag and reason, written out under a fingerprint of the
 // settings, and given back only when both tag and fingerprint match. worthRemembering decides
 // which runs may leave a finding, and leftReason names why an object was left alone.
-// backfillTotals then joins listing, runs and unchanged flags by index into counts, bytes and
-// reasons.
+// backfillTotals then joins listing, runs and unchanged flags by index into counts and bytes, and
+// groups what was left by reason, in the order LeftReason declares.
 TEST(RunMemory, KeepsAnyKeyAndReasonAndHoldsOnlyForTheSameEntityTagAndSettings) {
   RunMemory memory;
   // Holds the text's own separators, tab and line break, plus the percent sign that starts an
@@ -55,8 +82,9 @@
     LeftReason reason;
   };
   // For a skip the step gives the reason: Check, Download, Optimize and Upload each map to a
-  // different one. Failures and time-outs share a single reason, and there the retryable flag
-  // matters: the undecodable image is remembered, the throttled requests are not.
+  // different one. Failures and time-outs share a single reason whatever their step, also at the
+  // steps that give a skip a reason of its own. There the retryable flag matters: the undecodable
+  // image is remembered, the throttled requests are not.
   const Case cases[] = {
       {"not an image", Outcome::Skipped, Step::Download, false, true, LeftReason::NotAnImage},
       {"nothing to gain", Outcome::Skipped, Step::Optimize, false, true, LeftReason::NothingToGain},
@@ -65,7 +93,10 @@
       {"changed meanwhile", Outcome::Skipped, Step::Upload, false, false, LeftReason::ChangedMeanwhile},
       {"throttled download", Outcome::Failed, Step::Download, true, false, LeftReason::Failed},
       {"throttled backup", Outcome::Failed, Step::Backup, true, false, LeftReason::Failed},
+      {"throttled check", Outcome::Failed, Step::Check, true, false, LeftReason::Failed},
+      {"throttled upload", Outcome::Failed, Step::Upload, true, false, LeftReason::Failed},
       {"timed out", Outcome::TimedOut, Step::Optimize, false, false, LeftReason::Failed},
+      {"timed out downloading", Outcome::TimedOut, Step::Download, false, false, LeftReason::Failed},
       {"already", Outcome::Already, Step::Unknown, false, false, LeftReason::AlreadyOptimised},
   };
   for (const auto& c : cases) {
@@ -93,7 +124,7 @@
   runs[0].beforeSize = 1000;
   runs[0].afterSize = 600;
   // The runs that left their object carry no sizes, so the 2700 bytes left must come from the
-  // listing: 2000 + 300 + 400.
+  // listing: 2000 + 300 + 400. Runs that do carry one have a test of their own below.
   runs[1].outcome = Outcome::Already;
   runs[2].outcome = Outcome::Skipped;
   runs[2].step = Step::Download;
@@ -111,12 +142,76 @@
   EXPECT_EQ(totals.left, 3u);
   EXPECT_EQ(totals.leftBytes, 2700);
   ASSERT_EQ(totals.reasons.size(), 3u);
-  // The reasons do not follow the listing, where c.gif stands before d.jpg; here they stand with
-  // 2000, 400 and 300 bytes.
+  // The reasons do not follow the listing, where c.gif stands before d.jpg. Their 2000, 400 and
+  // 300 bytes happen to fall as well, so only the next test tells this order from one by size.
   EXPECT_EQ(totals.reasons[0].reason, LeftReason::AlreadyOptimised);
+  EXPECT_EQ(totals.reasons[0].objects, 1u);
+  EXPECT_EQ(totals.reasons[0].bytes, 2000);
   EXPECT_EQ(totals.reasons[1].reason, LeftReason::Unchanged);
+  EXPECT_EQ(totals.reasons[1].objects, 1u);
   EXPECT_EQ(totals.reasons[1].bytes, 400);
   EXPECT_EQ(totals.reasons[2].reason, LeftReason::NotAnImage);
+  EXPECT_EQ(totals.reasons[2].objects, 1u);
+  EXPECT_EQ(totals.reasons[2].bytes, 300);
+}
+
+TEST(BackfillTotals, GroupEveryReasonInItsDeclaredOrderWhateverTheListingAndTheBytes) {
+  // The reasons first appear back to front, and two of them come twice.
+  const auto totals = totalsOf({
+      {{"a.jpg", 10}, Outcome::TimedOut, Step::Optimize},
+      {{"b.jpg", 700}, Outcome::Skipped, Step::Upload},
+      {{"c.jpg", 20}, Outcome::Skipped, Step::Check},
+      {{"d.gif", 3000}, Outcome::Skipped, Step::Download},
+      {{"e.jpg", 40}, Outcome::Skipped, Step::Optimize},
+      {{"f.jpg", 5000}, Outcome::Skipped, Step::Optimize, true},
+      {{"g.jpg", 60}, Outcome::Already, Step::Unknown},
+      {{"h.jpg", 1}, Outcome::Failed, Step::Optimize},
+      {{"i.jpg", 4}, Outcome::Skipped, Step::Optimize},
+  });
+  // The bytes neither rise nor fall throughout, so no order by size can pass for this one.
+  const std::vector<ReasonTotal> expected{
+      {LeftReason::AlreadyOptimised, 1, 60}, {LeftReason::Unchanged, 1, 5000}, {LeftReason::NothingToGain, 2, 44},
+      {LeftReason::NotAnImage, 1, 3000},     {LeftReason::SizeLimits, 1, 20},  {LeftReason::ChangedMeanwhile, 1, 700},
+      {LeftReason::Failed, 2, 11},
+  };
+  EXPECT_EQ(totals.examinedBytes, 8835);
+  EXPECT_EQ(totals.left, 9u);
+  EXPECT_EQ(totals.leftBytes, 8835);
+  ASSERT_EQ(totals.reasons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(totals.reasons[i].reason, expected[i].reason) << "group " << i;
+    EXPECT_EQ(totals.reasons[i].objects, expected[i].objects) << "group " << i;
+    EXPECT_EQ(totals.reasons[i].bytes, expected[i].bytes) << "group " << i;
+  }
+}
+
+TEST(BackfillTotals, CountALeftObjectAsListedWhateverItsRunDownloaded) {
+  // Both objects were replaced between the listing and the download, so the sizes differ.
+  const auto totals = totalsOf({{{"a.jpg", 1000}, Outcome::Skipped, Step::Optimize, false, 1500},
+                                {{"b.jpg", 2000}, Outcome::Failed, Step::Backup, false, 1800}});
+  EXPECT_EQ(totals.replaced, 0u);
+  EXPECT_EQ(totals.replacedBefore, 0);
+  EXPECT_EQ(totals.replacedAfter, 0);
+  EXPECT_EQ(totals.leftBytes, 3000);
+  ASSERT_EQ(totals.reasons.size(), 2u);
+  EXPECT_EQ(totals.reasons[0].bytes, 1000);
+  EXPECT_EQ(totals.reasons[1].bytes, 2000);
+}
+
+TEST(BackfillTotals, GiveNoReasonWhenNothingWasLeft) {
+  const auto empty = totalsOf({});
+  EXPECT_EQ(empty.examined, 0u);
+  EXPECT_EQ(empty.left, 0u);
+  EXPECT_TRUE(empty.reasons.empty());
+
+  const auto replaced = totalsOf({{{"a.jpg", 1000}, Outcome::Optimized, Step::Unknown, false, 1000, 600},
+                                  {{"b.jpg", 2000}, Outcome::Optimized, Step::Unknown, false, 2000, 1500}});
+  EXPECT_EQ(replaced.replaced, 2u);
+  EXPECT_EQ(replaced.replacedBefore, 3000);
+  EXPECT_EQ(replaced.replacedAfter, 2100);
+  EXPECT_EQ(replaced.left, 0u);
+  EXPECT_EQ(replaced.leftBytes, 0);
+  EXPECT_TRUE(replaced.reasons.empty());
 }
 
 }  // namespace
